A Validation Center CSV export copies its result more often, and keeps it longer, than it needs to. The result is copied before we know whether the export can go ahead, then copied again as it moves from the question to the write. If the engineer cancels the chooser, the copy stays in the session until another export replaces it. An accepted export should copy its result once, at the moment it is asked. A refused export should copy nothing, and a cancelled one should release its copy at the next landing check. Messages, file names and file contents stay as they are.

The export path has three steps: RunExport asks for a file, StartChosenValidationExport starts the write, and LandValidationExport reports the outcome. The result has to be copied once, because the session may change while the chooser is open or while the file is being written. The present code makes that copy, but it also makes several others, and it does not release the copy when no file is chosen.

The first extra copy comes from the order of events. Each export function builds its lambda, with the result in the capture, as an argument to RunExport. The capture is therefore filled before RunExport reaches its ExportOnItsWay check. An export refused because another is still being written has already copied the whole result, only to throw it away. The same happens when AskFileChooser returns false.

The next two come from passing the callable by copy. RunExport assigns `session.exportWaiting = write`, where `write` is a named parameter, so std::function copies the lambda and everything it captured. StartChosenValidationExport correctly moves the writer out of the session, but then captures it with `[write]`, which copies the std::function and the result inside it once more. The benchmark and the forward prediction have one more, because `std::vector<BenchmarkResult>{session.benchmark}` goes through an initializer list: the element is copied into the list and then into the vector.

Take a benchmark with 4320 rows, which is what 72 hours at a 60 s step gives. A BenchmarkRow is five doubles, so the rows take 172,800 bytes. Today an accepted export copies them four times: twice to build the vector, once into exportWaiting and once into the lambda for the write. That is 691,200 bytes copied on the window's thread. With the new lines the same export copies 172,800 bytes once, and the later steps only move a vector or a std::function. If the export is refused, today's code still makes the first two copies, while the new code makes none.

The cost is modest at these sizes, so I do not want to add machinery for it. Holding the result in a shared_ptr would make copying the callable cheap, but it would leave the early copy on a refused export, and it would add shared ownership where there is always exactly one owner. Moving the writer matches what the code already tries to do when it empties session.exportWaiting.

To delay the copy, RunExport has to receive a way to make it rather than the finished copy. I give it two callables: one that returns the copy, and one that writes it. The first captures the session by reference, which is safe because RunExport calls it before returning and never stores it. Only the returned copy and the write function go into the parked lambda, so the writer still does not look at the session later.

Taking the copy after AskFileChooser has accepted the question does not change which data is exported. The chooser runs on its own thread and knows nothing of the results, and the session's commands run on the main thread, so nothing can alter the result between the accepted question and the copy inside the same call. The file still holds the result as it was when the export was asked. The comment in ExportBenchmarkCsv saying that the copy is made before the chooser is asked becomes false, so it has to change too.

WriteVettingCsv and WriteCheckCaseResults already take the path, the result, the error and the note in that order, so they can be passed directly. WriteBenchmarkCsv and WriteForwardPredictionCsv have the same order but take a vector. For those two the copying callable returns a vector built with the count constructor, `(1, session.benchmark)`, which copies the element once. This also removes four nearly identical lambda signatures, leaving that signature in one place.

The remaining problem is the cancelled chooser. The Validation Center calls StartChosenValidationExport only when the answer is chosen, so after a cancel nothing in the present code empties exportWaiting. The benchmark's 172,800 bytes of rows then stay there until the next accepted export. LandValidationExport is meant to run once a frame and already receives the session, so it can release the writer without any change to the header or its callers.

The condition for releasing it must be exact. A writer is still wanted while the chooser is up and its purpose is ValidationChooser_Export. FileChooserUp stays true until the answer is taken, so a chooser that has answered but has not been read yet keeps its writer. A chosen answer goes to StartChosenValidationExport, which takes the writer itself. If the chooser is gone, or is up for an import, nobody will claim the writer. The release has to come before the TakeLandedExport check, since that returns early in any frame where nothing landed, which includes the frames after a cancel.

Releasing the writer must not touch exportMessage, because a cancelled chooser is supposed to change nothing the engineer sees. It also cannot affect a running write: by then the writer has been moved into the exporter's job, and exportWaiting is empty. In StartChosenValidationExport the check for an empty writer stays before the move, so an answer without a writer is still dropped as it is today.

A test should ask for an export, call LandValidationExport while the chooser is up, and check that exportWaiting still holds a writer. It should then take a cancelled answer, land again, and check that exportWaiting is empty and exportMessage is unchanged. Another should change session.benchmark after the question and confirm that the file holds the earlier rows. An export refused during a write should still leave the StillWritingSentence text and park nothing. Copy counts are harder to observe because the result types are concrete, so I would check those by reading the moves.

@@ -1,8 +1,11 @@
 /*
  * Carries a CSV export through three moments that can lie frames apart: the question, the
- * chooser's answer and the end of the write. An export function wraps a copy of its result in a
- * writer, which RunExport parks in session.exportWaiting; StartChosenValidationExport takes it out
- * and hands it to session.exporter, and LandValidationExport turns the outcome into text. The
+ * chooser's answer and the end of the write. Once the chooser has taken the question, RunExport
+ * wraps a copy of the result in a writer and parks it in session.exportWaiting;
+ * StartChosenValidationExport takes it out and hands it to session.exporter, and
+ * LandValidationExport turns the outcome into text. The result is copied that one time: the writer
+ * is moved from place to place, and when the chooser goes without a file chosen,
+ * LandValidationExport lets the writer go. The
  * writers own their data and do not look at the session again, so its results may change
  * meanwhile. The exporter takes one write at a time, and both the question and the answer check
  * for that.
@@ -21,11 +24,13 @@
 namespace tavrin::validation {
 
 // Asks where to write, in the chooser beside the frame (the "Validation Reports" folder, made when
-// missing, with a generated name); `write`, which holds its copy of the result, waits for the answer
-// (StartChosenValidationExport). Refused while an earlier export is being written.
-template <typename Writer>
+// missing, with a generated name). Once the chooser has taken the question, `copyResult()` gives the
+// copy of the result, which waits for the answer (StartChosenValidationExport) together with
+// `writeResult(path, result, error, note)`. Refused, with nothing copied, while an earlier export is
+// being written.
+template <typename CopyResult, typename WriteResult>
 static void RunExport(GLFWwindow* window, ValidationSession& session, const std::string& objectName,
-                      const char* reportName, const char* title, Writer write) {
+                      const char* reportName, const char* title, CopyResult copyResult, WriteResult writeResult) {
     if (platform::ExportOnItsWay(session.exporter)) {
         session.exportMessage = platform::StillWritingSentence(session.exporter);
         return;
@@ -34,9 +39,21 @@
         platform::SaveFileRequest(window, title, "CSV Files (*.csv)", "*.csv", "csv", nullptr,
                                   ValidationReportName(objectName, reportName).c_str());
     request.documentsFolder = platform::kValidationReportsFolder;
-    // The writer is parked only when the chooser takes the question, so a question it turns down
-    // leaves the waiting writer as it was.
-    if (platform::AskFileChooser(session.chooser, request, ValidationChooser_Export)) session.exportWaiting = write;
+    // The writer is made and parked only when the chooser takes the question, so a question it turns
+    // down copies nothing and leaves the waiting writer as it was.
+    if (!platform::AskFileChooser(session.chooser, request, ValidationChooser_Export)) return;
+    session.exportWaiting = [result = copyResult(), writeResult](const std::string& path, std::string& error,
+                                                                 platform::AtomicWriteNote* note) {
+        return writeResult(path, result, error, note);
+    };
+}
+
+// True when a writer is parked but the chooser it waited for is gone (cancelled, closed or failed): no
+// answer will come for it. A chooser whose answer is not yet taken still counts as up.
+static bool WriterAbandoned(const ValidationSession& session) {
+    const bool asking =
+        platform::FileChooserUp(session.chooser) && session.chooser.purpose == ValidationChooser_Export;
+    return session.exportWaiting && !asking;
 }
 
 void StartChosenValidationExport(ValidationSession& session, const std::string& path) {
@@ -47,10 +64,10 @@
     // Checked again because time passes between question and answer. With no writer, or with a
     // write on its way, the answer is dropped and the message stays.
     if (!write || platform::ExportOnItsWay(session.exporter)) return;
-    // The lambda captures the writer by value, since the local one is gone when this function
-    // returns, before the write need have finished.
+    // The lambda takes the writer over, since the local one is gone when this function returns,
+    // before the write need have finished; moved, so that the result in it is not copied again.
     platform::StartExportBesideFrame(session.exporter, path, 0, "Exported ",
-                                     [write](const std::string& target, platform::ExportSeen& seen) {
+                                     [write = std::move(write)](const std::string& target, platform::ExportSeen& seen) {
                                          platform::ExportWritten written;
                                          written.written = write(target, written.failure, &seen.file);
                                          return written;
@@ -59,6 +76,9 @@
 }
 
 void LandValidationExport(ValidationSession& session) {
+    // Before the look at the exporter, which leaves early in most frames. The message stays: a
+    // cancelled chooser changes nothing the engineer sees.
+    if (WriterAbandoned(session)) session.exportWaiting = nullptr;
     platform::ExportWritten written;
     std::string path;
     // In a frame where nothing landed the message must stay as it is, so the function leaves
@@ -69,38 +89,28 @@
 }
 
 void ExportBenchmarkCsv(GLFWwindow* window, ValidationSession& session) {
-    // The CSV writer takes a list, so the single result is wrapped in a vector; the copy is made
-    // here, before the chooser is asked.
+    // The CSV writer takes a list, so the copy is a vector of the single result; built by count, since
+    // a braced list would copy the result twice.
     RunExport(window, session, session.objectName, "benchmark", "Export Benchmark Report",
-              [results = std::vector<BenchmarkResult>{session.benchmark}](const std::string& path, std::string& error,
-                                                                          platform::AtomicWriteNote* note) {
-                  return WriteBenchmarkCsv(path, results, error, note);
-              });
+              [&session] { return std::vector<BenchmarkResult>(1, session.benchmark); }, WriteBenchmarkCsv);
 }
 
 void ExportForwardPredictionCsv(GLFWwindow* window, ValidationSession& session) {
     RunExport(window, session, session.objectName, "forward_prediction", "Export Forward Prediction Report",
-              [results = std::vector<ForwardPredictionResult>{session.forwardPrediction}](
-                  const std::string& path, std::string& error, platform::AtomicWriteNote* note) {
-                  return WriteForwardPredictionCsv(path, results, error, note);
-              });
+              [&session] { return std::vector<ForwardPredictionResult>(1, session.forwardPrediction); },
+              WriteForwardPredictionCsv);
 }
 
 void ExportVettingCsv(GLFWwindow* window, ValidationSession& session) {
     RunExport(window, session, session.objectName, "vetting", "Export Excluded Epochs",
-              [vetting = session.vetting](const std::string& path, std::string& error, platform::AtomicWriteNote* note) {
-                  return WriteVettingCsv(path, vetting, error, note);
-              });
+              [&session] { return session.vetting; }, WriteVettingCsv);
 }
 
 void ExportCheckCaseCsv(GLFWwindow* window, ValidationSession& session) {
     // The check case has a fixed name in place of session.objectName, so its report is not named
     // after the loaded object.
     RunExport(window, session, "NASA_check_case_09", "tavrin", "Export the Check-Case Run",
-              [checkCase = session.checkCase](const std::string& path, std::string& error,
-                                              platform::AtomicWriteNote* note) {
-                  return WriteCheckCaseResults(path, checkCase, error, note);
-              });
+              [&session] { return session.checkCase; }, WriteCheckCaseResults);
 }
 
 void ExportPageCsv(GLFWwindow* window, ValidationSession& session, int32_t page) {
